JsonWriter trusts its callers to make their calls in an order that forms JSON. A value in an object without a key, two keys in a row, an object ended right after a key, or an object ended where an array is open produces broken text without complaint. A key outside any object, or an end with nothing open, is undefined behaviour. These mistakes should fail at the offending call with the writer's existing encoding error, before that call writes anything, and the text should say where in the document it happened. Correct call sequences must give the same output as today.

The writer has one kind of input that it checks strictly, which is a number that is not finite. The order of the calls themselves is taken on trust. `endObject` appends a closing brace and pops a level, and `endArray` appends a bracket and pops a level. Neither looks at what is open, and neither looks at whether a key is still waiting for its value.

The simplest example is `beginArray` followed by `endObject`. Today that leaves `[}` in the output, the level stack is empty again, and the writer behaves as if a document had been completed. The caller learns nothing. A reader of the document rejects it later, far from the code that made the mistake.

Some cases are worse than bad text. `endObject` on a fresh writer calls `pop_back` on an empty vector, and `key` on a fresh writer takes `levels_.back()` of an empty vector. Both are undefined behaviour, so the result may be a crash or silent corruption. An assertion would cover only debug builds, and these calls have to be stopped in a release build as well.

There is also a misleading message in `number`. Suppose an object already holds the member "a", and the caller then passes a NaN without writing a key first. The present lines take `lastKey` of the current level and report `Unable to encode the non-finite number nan for key "a" in JSON.`, although "a" already has its value. The real fault is the missing key, so the check on the position has to run before the check on the value.

I want these failures to be an `Error` with the same domain and code that `number` uses. The header already documents that an encoding error means the caller discards the partial output, so the new cases fit into handling that callers should have. To keep the domain and code in one place, I build both kinds of failure through a small `encodingError` function. The text of the non-finite error stays as it is.

To tell a wrong end from a right one, the writer must know whether the innermost level is an object or an array. `Level` has only `empty` and `lastKey`, and it is declared in the header, which I want to leave alone for this change. I also cannot look at the last characters of the output, because a piece handler may take the text and clear the string while levels are still open.

An array level never has a key, so its `lastKey` is free to carry the distinction. I give it an empty view with a recognisable address, `kArrayLevel`, and `isArrayLevel` compares only the pointer. The view is still empty, so the existing `lastKey.empty()` test in `number` continues to treat an array as having no key. The address is the second element of a two-character array, so an empty view at the start or the end of some other object cannot coincide with it.

The checks are free function templates over the level vector, because `Level` is private and new member functions would need the header. Each one does a few comparisons on the good path and builds a string only when it fails. I call them from each public function rather than from `separate`, because `key` calls `separate` as well, and the conditions for a key and for a value are opposite inside an object.

The rules are short. A value is allowed at the top level, in an array, or directly after a key. A key is allowed only when the innermost level is an object and no earlier key is waiting. `endObject` needs an open object with no waiting key, and `endArray` needs an open array. An array cannot have a waiting key, because `key` refuses to run there, so `endArray` does not need to ask about `afterKey_`.

Every check comes first in its function, before `separate` and before any append. A refused call therefore leaves the output, the levels and `afterKey_` as they were, and it does not reach `separate`. With the first example, the output stays `[`, and the error reads `Unable to write JSON at $[]: an object is ended where an array is open.` With the NaN example, the error becomes `Unable to write JSON at $.a: a number in an object has no key.`

The place in the message is a path over the open levels, with `$` for the top, `[]` for an array, and the last key written for an object. A single key name would often be too little, since the same field names probably recur in many records. I pass the keys through `repairedUtf8`, so that a broken key does not put broken bytes into an error description. The path reads the stored views of the outer keys, so those must still be alive. That holds for `field`, where the name outlives the value being encoded, and the order assertion in `key` already depends on the previous key in the same way.

One mistake stays undetected, which is a second value at the top level. The writer appends to a string that the caller owns and that may already hold other text, so a non-empty output proves nothing, and the writer keeps no other record of a finished top value. I leave that behaviour alone rather than guess. Well-formed callers are unaffected: codecs that pass integers, numbers, booleans and dates on to the writer, and records that open and close their own objects, pass the new checks and then run the same statements as before. What still has to be checked is whether any caller appends raw text to the output between a key and the next call, because the writer would then see two keys in a row.

Tests should pin each refused sequence: a value without a key, a key in an array, a key at the top level, two keys in a row, an end after a key, a mismatched end in both directions, and an end with nothing open. Each should compare the domain and the full description, and confirm that the output is what it was before the call. One nested case should pin the path, for example a string without a key inside `{"devices":[{"name":"x"`, which should report `$.devices[].name`. A NaN after a proper key and a NaN in an array should keep their present texts, and an empty key followed by a value should still be accepted.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -120,6 +121,75 @@
   out.append(s.data() + runStart, s.size() - runStart);
 }
 
+// The writer's own failures share one domain and code.
+Error encodingError(std::string description) {
+  return Error("RavelindCollector.EncodingError", 0, std::move(description));
+}
+
+// The `lastKey` of a level that is an array. It is empty, so it still reads as "no key"; only its
+// address tells it from the `lastKey` of an object. The address lies inside `kArrayMark`, where no
+// other text can begin or end.
+constexpr char kArrayMark[2] = {'[', ']'};
+constexpr std::string_view kArrayLevel(kArrayMark + 1, 0);
+
+bool isArrayLevel(std::string_view lastKey) { return lastKey.data() == kArrayLevel.data(); }
+
+// Where the writer stands, for an error text: "$" is the top level, "[]" an open array and ".name"
+// the last key written in an open object, as in "$.devices[].name".
+template <class Levels>
+std::string placeOf(const Levels& levels) {
+  std::string place = "$";
+  for (const auto& level : levels) {
+    if (isArrayLevel(level.lastKey)) {
+      place += "[]";
+    } else if (!level.lastKey.empty()) {
+      place += '.';
+      place += repairedUtf8(level.lastKey);
+    }
+  }
+  return place;
+}
+
+template <class Levels>
+[[noreturn]] void throwMisplaced(const std::string& problem, const Levels& levels) {
+  throw encodingError("Unable to write JSON at " + placeOf(levels) + ": " + problem + ".");
+}
+
+// The checks below run before a call writes anything, so a refused call leaves the output as it was.
+
+// A value stands at the top level, in an array, or after a key in an object.
+template <class Levels>
+void checkValue(const char* kind, const Levels& levels, bool afterKey) {
+  if (afterKey || levels.empty() || isArrayLevel(levels.back().lastKey)) return;
+  throwMisplaced(std::string(kind) + " in an object has no key", levels);
+}
+
+// A key stands directly in an object, once the key before it has its value.
+template <class Levels>
+void checkKey(const Levels& levels, bool afterKey) {
+  if (levels.empty()) throwMisplaced("a key stands outside any object", levels);
+  if (isArrayLevel(levels.back().lastKey)) throwMisplaced("a key stands in an array", levels);
+  if (afterKey) throwMisplaced("a key follows a key that has no value", levels);
+}
+
+template <class Levels>
+void checkEndObject(const Levels& levels, bool afterKey) {
+  if (levels.empty()) throwMisplaced("an object is ended where nothing is open", levels);
+  if (isArrayLevel(levels.back().lastKey)) {
+    throwMisplaced("an object is ended where an array is open", levels);
+  }
+  if (afterKey) throwMisplaced("an object is ended after a key that has no value", levels);
+}
+
+// No key can be waiting for its value here: `checkKey` refuses keys in an array.
+template <class Levels>
+void checkEndArray(const Levels& levels) {
+  if (levels.empty()) throwMisplaced("an array is ended where nothing is open", levels);
+  if (!isArrayLevel(levels.back().lastKey)) {
+    throwMisplaced("an array is ended where an object is open", levels);
+  }
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view value) {
@@ -150,28 +220,33 @@
 }
 
 void JsonWriter::beginObject() {
+  checkValue("an object", levels_, afterKey_);
   separate();
   out_ += '{';
   levels_.push_back({});
 }
 
 void JsonWriter::endObject() {
+  checkEndObject(levels_, afterKey_);
   out_ += '}';
   levels_.pop_back();
 }
 
 void JsonWriter::beginArray() {
+  checkValue("an array", levels_, afterKey_);
   separate();
   out_ += '[';
-  levels_.push_back({});
+  levels_.push_back({true, kArrayLevel});
 }
 
 void JsonWriter::endArray() {
+  checkEndArray(levels_);
   out_ += ']';
   levels_.pop_back();
 }
 
 void JsonWriter::key(std::string_view name) {
+  checkKey(levels_, afterKey_);
   separate();
   Level& level = levels_.back();
   assert((level.lastKey.empty() || jsonKeyLess(level.lastKey, name)) && "object keys written out of order");
@@ -191,11 +266,13 @@
 }
 
 void JsonWriter::string(std::string_view value) {
+  checkValue("a string", levels_, afterKey_);
   separate();
   appendJsonString(out_, value);
 }
 
 void JsonWriter::integer(std::int64_t value) {
+  checkValue("an integer", levels_, afterKey_);
   separate();
   char buffer[24];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -203,12 +280,13 @@
 }
 
 void JsonWriter::number(double value) {
+  // Checked first: without a key, the text below would blame the member before this one.
+  checkValue("a number", levels_, afterKey_);
   if (!std::isfinite(value)) {
     std::string where = levels_.empty() || levels_.back().lastKey.empty()
                             ? std::string()
                             : " for key \"" + std::string(levels_.back().lastKey) + "\"";
-    throw Error("RavelindCollector.EncodingError", 0,
-                "Unable to encode the non-finite number " + std::to_string(value) + where + " in JSON.");
+    throw encodingError("Unable to encode the non-finite number " + std::to_string(value) + where + " in JSON.");
   }
   separate();
   char buffer[32];
@@ -217,11 +295,13 @@
 }
 
 void JsonWriter::boolean(bool value) {
+  checkValue("a boolean", levels_, afterKey_);
   separate();
   out_ += value ? "true" : "false";
 }
 
 void JsonWriter::date(Date value) {
+  checkValue("a date", levels_, afterKey_);
   separate();
   out_ += '"';
   appendRecordDate(out_, value);
